When an unfinished game cannot be read back, the reason is too general to find the fault. "no list of jumps made" does not say which line was read, "a jump made that the rules do not allow" does not say which jump or what is wrong with it, and "holes not those of variant 5" does not say whether the start or the board is at fault. Please make the reasons for refused lines, stray characters, wrong holes, illegal jumps and a mismatched board point at the spot. Keep the present wording as the beginning of each reason, and accept and refuse the same files as today.

A damaged unfinished game is renamed and a single line with the reason goes to the note sink, so that reason is probably all that anyone has when they start looking for the fault. Today the reasons name a category. They say that there is no clock from 0 to 99999, or that a jump is not allowed, and they leave the reader to compare the whole file with the format by hand.

The code knows more than it says at each of these points. The field checks in `decodeSavedGame` fail right after `take` has looked at one particular line, and the replay loops in `problemOf` hold both the refused move and the board it was tried on. That information is dropped when a fixed literal is returned, so the need is to carry it into the text rather than to detect anything new.

For the field checks, the class `Lines` is the natural owner of the position, because it already keeps `m_next`. `m_next` alone is not enough, though. When the key matches but the value is bad, the line has already been taken and `m_next` points at the following one. I therefore record in `m_looked` the index that `take` started from, which is right whether or not the line was taken.

The optional "start" line fits this without special handling. If it is absent, `take("start")` gives nothing, and the later `take("board")` sets `m_looked` again. If it is present but malformed, the refusal comes before any other `take`, so the quoted line is the start line itself.

The final check is different. It fails either because the "end" line is not there or because something follows it. In the first case the line not yet taken is the offending one, and in the second case it is the extra line after "end". Both are the line at `m_next`, so this refusal uses `next()` while the others use `looked()`. Using `looked()` there would quote a perfectly good "end" line.

Line numbers should match what an editor displays. The version line is removed from the list before `Lines` is built, so index 0 is line 2 of the file, and the note adds 2 to the index. If the text runs out before the expected key, there is nothing to quote, and the note says that the line with that number is missing.

Take a file whose third line is "seconds 100000". Today the reason is "no clock from 0 to 99999". With the change it is `no clock from 0 to 99999 (line 3: "seconds 100000")`. If the game stops after the seconds line, the practice check gives "no practice yes or no (line 4: missing)", where today it gives the same words without the part in brackets.

Quoting file contents in a log line calls for some care. The check for printable ASCII runs before `Lines` is constructed, so a quoted line holds no control characters and the note remains a single line. The length also needs a bound, since a reason is meant to be short. I cap the quotation at 64 characters, because a "board" or "start" line as written has 63 and should be shown whole. Longer lines end in three dots.

The character check itself cannot quote its line safely, as the line contains the very byte that is unwelcome. There I give the line number and the byte in hexadecimal. A carriage return at the end of line 3 then reads "a character that is not plain text (line 3: byte 0x0d)", which identifies it at once. I convert through `uchar` first, because a plain `char` above 0x7f may be negative and would otherwise print as a much longer number.

For jumps, `jumped` answers only yes or no, and I leave it as the sole judge. A separate function, `brokenRule`, explains a refusal after the fact. It goes through the rule in order: both places on the board, a marble at the source, the distance, a marble to jump over, and finally an empty hole at the target. Making `jumped` return a reason would mix the explanation into the decision, and repeating the rule where it decides would be riskier than repeating it where it only describes.

The distance test has one trap. A difference of 2 is a jump only within one row: 6 to 8 differs by 2, yet 6 ends the first row and 8 is in the second. So `brokenRule` compares the rows in that case, while a difference of 14 is always two rows in the same column.

As an example, take a game without its own start whose only made jump is 24-10. The centre, place 24, is empty in the starting board. Today the reason is "a jump made that the rules do not allow"; afterwards the words "(jump 1 of 1, 24-10: no marble at 24)" follow it. Jumps taken back are replayed from the last one, but the number in the note is the jump's place in its list, because that is how someone counts along the "undone" line. Looping by index gives that number directly.

The holes check joins two comparisons and reports them alike, so I separate them, testing the start first. A small helper takes the exclusive or of two masks and reports how many of the 49 places differ and which is the first. The same helper serves the case where the jumps do not lead to the saved board. By then the holes are known to agree, so comparing marbles is sufficient.

Every reason I extend keeps its present text as its beginning, so a comparison by prefix or containment still holds; any test that compares one of these reasons whole has to be checked. Tests should pin a bad value, a missing line, text after "end", a stray byte and a quotation longer than 64 characters. They should also cover each branch of `brokenRule`, including 6 to 8, and a refused jump taken back that is not the last in its list. The conditions for accepting a game do not change, so a round trip gives the same game and an empty reason.

@@ -6,6 +6,8 @@
 
 #include <QList>
 
+#include <bit>
+#include <cstdlib>
 #include <utility>
 
 namespace marvolen::game {
@@ -31,6 +33,43 @@
         !board.canJump(move.from, move.to))
         return std::nullopt;
     return board.apply(Jump{move.from, (move.from + move.to) / 2, move.to});
+}
+
+/// The part of the jump rule that `move` breaks on `board`; asked only once jumped() refused it.
+QString brokenRule(const Position& board, const JumpMove& move) {
+    if (!onBoard(move.from) || !onBoard(move.to))
+        return QStringLiteral("a place outside 0 to 48");
+    if (!board.marble(move.from))
+        return QStringLiteral("no marble at %1").arg(move.from);
+    // A difference of 2 is a jump only within one row: 6 to 8 goes round the edge.
+    const int apart = std::abs(move.to - move.from);
+    if (apart != 14 && (apart != 2 || move.from / 7 != move.to / 7))
+        return QStringLiteral("not two places away in a row or a column");
+    const int over = (move.from + move.to) / 2;
+    if (!board.marble(over))
+        return QStringLiteral("no marble to jump over at %1").arg(over);
+    return QStringLiteral("no empty hole at %1").arg(move.to);
+}
+
+/// " (jump 3 of 5, 17-31: no marble at 17)": a refused jump, counted from 1 in its list.
+QString jumpNote(const Position& board, const std::vector<JumpMove>& moves, std::size_t index) {
+    const JumpMove& move = moves[index];
+    return QStringLiteral(" (jump %1 of %2, %3-%4: %5)")
+        .arg(index + 1)
+        .arg(moves.size())
+        .arg(move.from)
+        .arg(move.to)
+        .arg(brokenRule(board, move));
+}
+
+/// " (board: 2 of 49 places differ, the first 17)": where two masks that are not equal differ.
+QString differenceNote(const QString& what, Position::Mask found, Position::Mask expected) {
+    const Position::Mask different = found ^ expected;
+    return QStringLiteral(" (%1: %2 of %3 places differ, the first %4)")
+        .arg(what)
+        .arg(std::popcount(different))
+        .arg(kPositions)
+        .arg(std::countr_zero(different));
 }
 
 /// "|  ooo  |  ooo  |…|": the seven rows between bars, so that no editor trims a row's blanks.
@@ -116,6 +155,7 @@
     /// The value after `key` on the next line, which is then taken; nothing when the next line
     /// has another key.
     std::optional<QByteArray> take(const QByteArray& key) {
+        m_looked = m_next;
         if (m_next >= m_lines.size())
             return std::nullopt;
         const QByteArray& line = m_lines[m_next];
@@ -134,10 +174,29 @@
         return line.mid(key.size() + 1);
     }
     bool done() const { return m_next == m_lines.size(); }
+    /// ' (line 3: "seconds x")': the line the last take looked at, whether it was taken or not.
+    QString looked() const { return note(m_looked); }
+    /// The same for the first line not yet taken.
+    QString next() const { return note(m_next); }
 
   private:
+    // Enough to quote a whole "board" or "start" line, which has 63 characters.
+    static constexpr qsizetype kMostQuoted = 64;
+
+    QString note(qsizetype index) const {
+        // The version line is line 1 of the file and is not in m_lines, so index 0 is line 2.
+        if (index >= m_lines.size())
+            return QStringLiteral(" (line %1: missing)").arg(index + 2);
+        const QByteArray& line = m_lines[index];
+        QString quoted = QString::fromLatin1(line.left(kMostQuoted));
+        if (line.size() > kMostQuoted)
+            quoted += QStringLiteral("...");
+        return QStringLiteral(" (line %1: \"%2\")").arg(index + 2).arg(quoted);
+    }
+
     QList<QByteArray> m_lines;
     qsizetype m_next = 0;
+    qsizetype m_looked = 0;
 };
 
 SavedGameRead refused(const QString& reason) {
@@ -166,26 +225,34 @@
     // exactly these holes.
     const Position::Mask holes = freshBoard(game.variant).holes();
     Position board = game.startBoard();
-    if (board.holes() != holes || game.position.holes() != holes)
-        return QStringLiteral("holes not those of variant %1").arg(game.variant + 1);
+    const QString wrongHoles =
+        QStringLiteral("holes not those of variant %1").arg(game.variant + 1);
+    if (board.holes() != holes)
+        return wrongHoles + differenceNote(QStringLiteral("start"), board.holes(), holes);
+    if (game.position.holes() != holes)
+        return wrongHoles + differenceNote(QStringLiteral("board"), game.position.holes(), holes);
     if (board.marbleCount() == 0)
         return QStringLiteral("a start without a marble");
     // Replaying the jumps made from the start, each one legal, must arrive at the saved board
     // exactly.
-    for (const JumpMove& move : game.made) {
-        const std::optional<Position> next = jumped(board, move);
+    for (std::size_t i = 0; i < game.made.size(); ++i) {
+        const std::optional<Position> next = jumped(board, game.made[i]);
         if (!next)
-            return QStringLiteral("a jump made that the rules do not allow");
+            return QStringLiteral("a jump made that the rules do not allow") +
+                   jumpNote(board, game.made, i);
         board = *next;
     }
+    // The holes are equal by now, so only marbles can differ.
     if (board != game.position)
-        return QStringLiteral("the jumps made do not lead to the board");
+        return QStringLiteral("the jumps made do not lead to the board") +
+               differenceNote(QStringLiteral("marbles"), game.position.marbles(), board.marbles());
     // Jumps taken back are replayed from the last one backwards, the order in which redo would put
     // them back. Each must be legal on the board reached so far.
-    for (auto move = game.undone.rbegin(); move != game.undone.rend(); ++move) {
-        const std::optional<Position> next = jumped(board, *move);
+    for (std::size_t i = game.undone.size(); i-- > 0;) {
+        const std::optional<Position> next = jumped(board, game.undone[i]);
         if (!next)
-            return QStringLiteral("a jump taken back that cannot be made again");
+            return QStringLiteral("a jump taken back that cannot be made again") +
+                   jumpNote(board, game.undone, i);
         board = *next;
     }
     return {};
@@ -226,10 +293,15 @@
     lines.removeFirst();
     // Only printable ASCII may remain, so a file saved with CR LF line breaks is refused here
     // because of its carriage returns.
-    for (const QByteArray& line : lines)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         for (const char c : line)
             if (c < ' ' || c > '~')
-                return refused(QStringLiteral("a character that is not plain text"));
+                return refused(
+                    QStringLiteral("a character that is not plain text (line %1: byte 0x%2)")
+                        .arg(i + 2)
+                        .arg(uint(uchar(c)), 2, 16, QLatin1Char('0')));
+    }
 
     Lines in(lines);
     SavedGame game;
@@ -238,42 +310,44 @@
     // "variant 0" is refused.
     const auto variantNumber = variantText ? numberOf(*variantText, kVariants) : std::nullopt;
     if (!variantNumber || *variantNumber < 1)
-        return refused(QStringLiteral("no variant from 1 to 20"));
+        return refused(QStringLiteral("no variant from 1 to 20") + in.looked());
     game.variant = *variantNumber - 1;
     const auto secondsText = in.take("seconds");
     const auto seconds = secondsText ? numberOf(*secondsText, kMostSeconds) : std::nullopt;
     if (!seconds)
-        return refused(QStringLiteral("no clock from 0 to 99999"));
+        return refused(QStringLiteral("no clock from 0 to 99999") + in.looked());
     game.seconds = *seconds;
     const auto practice = in.take("practice");
     if (!practice || (*practice != "yes" && *practice != "no"))
-        return refused(QStringLiteral("no practice yes or no"));
+        return refused(QStringLiteral("no practice yes or no") + in.looked());
     game.practice = *practice == "yes";
     // The start line is optional: when the next line has another key, take gives nothing and
     // reading goes on with "board".
     if (const auto start = in.take("start")) {
         game.start = positionOf(*start);
         if (!game.start)
-            return refused(QStringLiteral("a start that is not seven rows between bars"));
+            return refused(QStringLiteral("a start that is not seven rows between bars") +
+                           in.looked());
     }
     const auto boardLine = in.take("board");
     const auto board = boardLine ? positionOf(*boardLine) : std::nullopt;
     if (!board)
-        return refused(QStringLiteral("no board of seven rows between bars"));
+        return refused(QStringLiteral("no board of seven rows between bars") + in.looked());
     game.position = *board;
     const auto madeText = in.take("made");
     const auto made = madeText ? movesFrom(*madeText) : std::nullopt;
     if (!made)
-        return refused(QStringLiteral("no list of jumps made"));
+        return refused(QStringLiteral("no list of jumps made") + in.looked());
     game.made = *made;
     const auto undoneText = in.take("undone");
     const auto undone = undoneText ? movesFrom(*undoneText) : std::nullopt;
     if (!undone)
-        return refused(QStringLiteral("no list of jumps taken back"));
+        return refused(QStringLiteral("no list of jumps taken back") + in.looked());
     game.undone = *undone;
-    // "end" must be the last line; anything after it leaves lines untaken.
+    // "end" must be the last line; anything after it leaves lines untaken. Either way the line at
+    // fault is the first one not taken.
     if (!in.take("end") || !in.done())
-        return refused(QStringLiteral("a line that does not belong"));
+        return refused(QStringLiteral("a line that does not belong") + in.next());
     // Well-formed lines still have to pass the rule checks (holes, replayed jumps, clock) before
     // the game is returned.
     if (const QString problem = problemOf(game); !problem.isEmpty())
